The Termo de Verificação de Saldo hides missing data. An account whose BALCO is null enters neither the cash nor the bank balance, so the declared total is short. A result row that lacks a balance column, or holds text that is not a number, prints as zero. A blank municipality leaves a stray space before the date, and a blank entity name leaves an empty first title line. Unclassified accounts should count as bank accounts, an absent or unreadable balance should stop the print with an error, and blank names should leave no gap. People sign these amounts.

The statement is a text that people sign, so a wrong figure in it is worse than no statement at all. Today several kinds of missing data pass through without a sign. Some of them change the amounts, and others only spoil the layout. I want to deal with them together, because they share one cause: this code treats absent data as if it were ordinary data.

The most serious case is in the query. The cash balance picks accounts with DESCON.BALCO LIKE '3111%', and the bank balance picks those with DESCON.BALCO NOT LIKE '3111%'. The two conditions look complementary, and the comment above them says that no account is counted in both. That is true, but it is only half of what matters. In SQL a null BALCO makes both LIKE and NOT LIKE unknown, and a WHERE clause rejects unknown. Such an account therefore enters neither balance.

An example shows the effect. Suppose that the cash accounts hold 1000.00, the accounts with another BALCO hold 2500.00, and one account with a null BALCO holds 500.00. With the present conditions SALDOCORRENTE is 2500.00, and the total that the builder adds up is 3500.00. With the null accepted on the bank side, SALDOCORRENTE is 3000.00 and the total is 4000.00. The header of this module describes the bank balance as every other account, so the second result is the one it promises.

I put the null on the bank side and not on the cash side because 3111 is a positive classification. An account is cash because its BALCO says so, and an account without a BALCO says nothing of the kind. A third balance for unclassified accounts would be another option, but the fixed text speaks only of cash, bank and total, so it would have no place to go. Wrapping the column in COALESCE with an empty string would also work, but IS NULL states the rule more directly.

The bank condition now contains an OR, and this affects how saldo joins it. The condition is followed by AND ORDCAI.DTLAN <= ? and then by the entity filter, and AND binds tighter than OR. Without parentheses, every account with a null BALCO would pass whatever the date or the entity, which would be a worse error than the one I am fixing. I put the parentheses in saldo itself, around contas, so that the function is safe for any condition it is given. The order of the parameters does not change, because the date is still bound first and the entity after it.

The second case is in decimalPrimeiraLinha. It returns a default Decimal for an empty table, for an absent column and for text that is not a number, and its own comment says so. The last two are not balances of zero. They mean that the query and the builder disagree, or that the value came back in a form nobody expected. Printing zero then turns a defect into a declared amount.

Take a row whose SALDOCAIXA holds the text "abc". At present lerTexto gives nothing, value_or supplies a default Decimal, and the cash balance is zero. With deTexto the same row raises ErroAplicacao with the message that 'abc' is not a valid numeric value. A row holding "1000.00" gives the same Decimal both ways. For the absent column, campoObrigatorio does the same lookup as indiceCampo but throws ErroAplicacao instead of returning -1. Both helpers belong to types that this function already uses, so I need no new exception and no new message.

An empty table must still give zero. An existing test builds the statement from a default TabelaMemoria, which has neither rows nor columns, and checks the signature positions. The check for rows therefore has to come before the column lookup, or that test would throw. I also keep a null value as zero, because a null sum is how SQL reports that there were no entries. The query already guards against this with COALESCE, so this branch matters only for rows that come from somewhere else.

The aliases SALDOCAIXA and SALDOCORRENTE are written once in the query and again in the builder. A spelling difference between them is the most likely way to reach the absent column, so I prefer to remove that possibility as well as detect it. Two shared constants serve both sides. The parameter of decimalPrimeiraLinha becomes a QString to match them, which also drops the conversion from a C string. The marker names remain plain strings in the texts and in the builder, so the comment at the top has to keep its warning for those and drop it for the aliases.

The remaining cases concern layout. The closing line is built as c.cidade, a space and the written date. With an empty cidade the line starts with the space, as in " 31 de janeiro de 2017.", and it should be just "31 de janeiro de 2017.". The title is built as nomeEntidade followed by a line break and the name of the statement, so an empty nomeEntidade gives an empty first line. In both cases the missing part should take its separator with it.

I considered raising an error for these two as well, but a missing municipality does not make the declared amounts false, and a user can still sign the page. Refusing to print would be out of proportion. A name made only of blanks counts as missing too. When the name has any content I print it exactly as it came, without trimming it, so that statements with complete data keep their text. Two small helpers, tituloTermo and localEData, keep these conditions out of montarTermo, which is a long list of assignments.

A caller will notice that montar can now throw ErroAplicacao for a malformed row, where before it returned a description. The code that launches a print probably handles this exception already, since the helpers of Decimal and TabelaMemoria raise it by design, but that still has to be checked. In normal use the query supplies both columns as NUMERIC(18,2), so I do not expect the error to appear unless something is really broken. The bank balance and the total will also rise or fall for entities that have entries in accounts with a null BALCO, and that is the intended correction.

The tests should first pin the null BALCO against a database: one cash account, one account with another BALCO and one with null, with the last one counted in the bank balance. The same fixture needs an entry of the null account dated after the end of the month, and another null account that belongs to a different entity. Both must stay out when one entity is printed, because they prove that the parentheses are in place.

The builder can be tested without a database. A row with text that is not a number and a row without one of the columns must each raise ErroAplicacao, while a table without rows and a null balance must give zero. For the layout, a context with an empty cidade and an empty nomeEntidade should give a first closing line that begins with the day and a title of a single line. The same checks with both names filled in should show the present texts.

@@ -2,8 +2,10 @@
  * Defines the cash verification statement: a query that returns the two balances in one row, and a
  * builder that turns that row into the report description. The builder adds the balances, writes
  * each amount in figures and words and puts them into the fixed texts through their "<name>"
- * markers. The query's column aliases and the marker names are plain strings repeated on both
- * sides, so a change to one must be made to the other as well.
+ * markers. The query's column aliases are constants that both sides share. The marker names are plain
+ * strings repeated in the texts and in the builder, so a change to one must be made to the other as
+ * well. The statement is signed as a declaration, so a balance that is absent from the row or cannot be
+ * read stops the print with an error instead of being declared as zero.
  */
 #include "TermoVerificacao.h"
 
@@ -12,6 +14,16 @@
 
 namespace
 {
+
+// The column aliases of the query, by which montarTermo reads the balances back.
+const QString CAMPO_CAIXA = QStringLiteral("SALDOCAIXA");
+const QString CAMPO_CORRENTE = QStringLiteral("SALDOCORRENTE");
+
+// The accounts of each balance: cash is what BALCO classifies under 3111, bank is every other account.
+// A null BALCO satisfies neither LIKE nor NOT LIKE, so the bank condition names it; otherwise the
+// entries of an account without classification would be missing from both balances and from the total.
+const QString CONTAS_CAIXA = QStringLiteral("DESCON.BALCO LIKE '3111%'");
+const QString CONTAS_BANCO = QStringLiteral("DESCON.BALCO IS NULL OR DESCON.BALCO NOT LIKE '3111%'");
 
 // The marker names must match the keys in montarTermo, since a name without a value disappears
 // from the printed sentence without any error.
@@ -34,12 +46,13 @@
 {
     // The balance is credits minus debits. Each sum has its own COALESCE, because a null on one
     // side would make the whole subtraction null. The date is the first parameter and the entity
-    // filter comes after it, in the order of the text.
+    // filter comes after it, in the order of the text. The condition goes in parentheses because it
+    // may hold an OR, and the date and the entity must restrict both of its sides.
     ConsultaAnexo q{
         QStringLiteral("(SELECT CAST(COALESCE(SUM(ORDCAI.CREDI), 0) - COALESCE(SUM(ORDCAI.DEBIT), 0) "
                        "AS NUMERIC(18,2)) FROM ORDCAI INNER JOIN DESCON ON DESCON.CONTA = ORDCAI.CONTA "
-                       "WHERE ") +
-            contas + QStringLiteral(" AND ORDCAI.DTLAN <= ? "),
+                       "WHERE (") +
+            contas + QStringLiteral(") AND ORDCAI.DTLAN <= ? "),
         {p.fimMes()}};
     q += p.filtroEntidade(QStringLiteral("DESCON.EMPRESA"));
     // Closes the sub-select only after the entity filter, which must be part of its WHERE.
@@ -50,29 +63,54 @@
 ConsultaAnexo consultaTermo(const PeriodoAnexo &p)
 {
     // RDB$DATABASE is Firebird's one-row system table, so the two sub-selects come back as a
-    // single row. Their conditions exclude each other, so no account is counted in both balances.
+    // single row. Their conditions exclude each other and together cover every account, so an
+    // account is counted in exactly one of the balances.
     ConsultaAnexo q{QStringLiteral("SELECT "), {}};
-    q += saldo(QStringLiteral("DESCON.BALCO LIKE '3111%'"), p);
-    q.texto += QStringLiteral(" AS SALDOCAIXA, ");
-    q += saldo(QStringLiteral("DESCON.BALCO NOT LIKE '3111%'"), p);
-    q.texto += QStringLiteral(" AS SALDOCORRENTE FROM RDB$DATABASE");
+    q += saldo(CONTAS_CAIXA, p);
+    q.texto += QStringLiteral(" AS ") + CAMPO_CAIXA + QStringLiteral(", ");
+    q += saldo(CONTAS_BANCO, p);
+    q.texto += QStringLiteral(" AS ") + CAMPO_CORRENTE + QStringLiteral(" FROM RDB$DATABASE");
     return q;
 }
 
-Decimal decimalPrimeiraLinha(const TabelaMemoria &t, const char *campo)
+// The balance that the first row holds in the column. A table without rows and a null value mean that
+// there are no entries, which is a balance of zero. An absent column and text that is not a number
+// raise ErroAplicacao, since a zero in their place would be signed as if it were the real balance.
+Decimal decimalPrimeiraLinha(const TabelaMemoria &t, const QString &campo)
 {
-    const int i = t.indiceCampo(QLatin1String(campo));
-    // An empty table, an absent column and text that is not a number all give a default Decimal
-    // instead of an error.
-    if (t.vazia() || i < 0)
+    // Checked before the column, because a table without rows may have no columns either.
+    if (t.vazia())
         return {};
-    return Decimal::lerTexto(t.valor(0, i).toString()).value_or(Decimal());
+    const int i = t.campoObrigatorio(campo);
+    if (t.nulo(0, i))
+        return {};
+    return Decimal::deTexto(t.valor(0, i).toString());
+}
+
+// The entity over the name of the statement; the name alone when the entity is blank, so that the title
+// does not start with an empty line.
+QString tituloTermo(const ContextoAnexo &c)
+{
+    const QString titulo = QStringLiteral("Termo de Verificação de Saldo");
+    if (c.nomeEntidade.trimmed().isEmpty())
+        return titulo;
+    return c.nomeEntidade + QLatin1Char('\n') + titulo;
+}
+
+// The municipality and the date side by side on one line; the date alone when the municipality is
+// blank, so that the line does not start with the space between them.
+QString localEData(const ContextoAnexo &c)
+{
+    const QString data = ModeloAnexo::dataPorExtenso(c.impressao.date());
+    if (c.cidade.trimmed().isEmpty())
+        return data;
+    return c.cidade + QLatin1Char(' ') + data;
 }
 
 DescricaoRelatorio montarTermo(const TabelaMemoria &linhas, const ContextoAnexo &c)
 {
-    const Decimal caixa = decimalPrimeiraLinha(linhas, "SALDOCAIXA");
-    const Decimal corrente = decimalPrimeiraLinha(linhas, "SALDOCORRENTE");
+    const Decimal caixa = decimalPrimeiraLinha(linhas, CAMPO_CAIXA);
+    const Decimal corrente = decimalPrimeiraLinha(linhas, CAMPO_CORRENTE);
     const QHash<QString, QString> marcadores{
         {QStringLiteral("ano"), c.periodo.ano},
         {QStringLiteral("mes"), MesExtenso(c.periodo.mes.toInt())},
@@ -82,7 +120,7 @@
     };
     DescricaoRelatorio d;
     d.margensMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
-    d.titulo = c.nomeEntidade + QStringLiteral("\nTermo de Verificação de Saldo");
+    d.titulo = tituloTermo(c);
     d.pontosTitulo = 10;
     d.subtitulo = {c.periodo.mesAno()};
     d.subtituloNegrito = true;
@@ -94,9 +132,7 @@
     for (const QString &texto : {TEXTO_SALDOS, TEXTO_CONTAGEM})
         g.detalhes.append({{{QString(), substituirMarcadores(texto, marcadores)}}, false, true});
     d.grupos = {g};
-    // The municipality and the date side by side on one line.
-    d.fechamento = {c.cidade + QLatin1Char(' ') + ModeloAnexo::dataPorExtenso(c.impressao.date()),
-                    QStringLiteral("Por ser verdade, firmamos o presente.")};
+    d.fechamento = {localEData(c), QStringLiteral("Por ser verdade, firmamos o presente.")};
     d.assinaturas = c.assinaturas;
     // Blocks 56 mm wide side by side on the portrait page (197.3 mm between the margins), with equal spaces
     // between them and at both ends.
